The progress ticker tests leave parts of a tick's result unchecked. The remaining seconds that a tick reports are never compared with anything, and nothing covers a ticker that starts with an already reached bar value. The switch from download text to install text is only checked well away from the percent where it happens, and after a restart the tests stop at the first tick. Please cover these cases, plus a whole run from zero to the end of the install boost, so that a regression in what the download page shows fails a test.

The ticker is what the window reads on every progress tick, and its result has five fields: v, shown, bar, remaining and install_phase. The checks around the first tick at raw 50 cover shown, bar and install_phase, and those at the boost cap cover v, shown and install_phase. Neither place looks at remaining. A ticker that left that field at its default of 0, or computed it from the wrong percent, would still satisfy them, although the user would see a wrong time.

The phase switch has a similar weakness. The header defines install_phase as shown >= 90, but the two checks I am extending sit at shown 76 and shown 98. A threshold of 85 or 95 would satisfy both. The useful inputs are the neighbours on either side of the switch, and the raw percent provides them: kBoostFrom is 69, so raw 68 is the last value without a boost and raw 69 is the first with one.

I work the two values through the documented curve. For v = 68 the argument of erf is 0.024 × 68 ÷ √2, about 1.154, which gives roughly 89.7 and therefore 89 as the integer part. The present table goes from 50 straight to 69, so it says nothing about this input. With an install time of 30 seconds, one tick at raw 69 adds 1 to the boost, so v is 70 and the table already expects 90 for that. The new test therefore sees 89 with the download text and then 90 with the install text. I also put 68 in the curve table, so that a failure there points to the curve and not to the ticker.

For the remaining time I write literal seconds instead of calling RemainingSeconds from the test. Repeating the helper would only show that the ticker agrees with it, whereas a literal also shows that the right percent and the right package size reach it. A package of 600 MiB at 3 MiB per second gives an estimate of 200 seconds. At shown 76 that leaves 24 percent, which is 48 seconds, and at shown 98 it leaves 4 seconds. At both of these points shown and bar are equal, so the expectation does not depend on which of the two is used.

The restart case ends today with shown at 18 and bar at 98. That proves the bar holds for one tick, but not what follows. I add that install_phase is false there, because the header ties it to shown and not to bar, so the page goes back to the download text. Then I let the download reach raw 70 again. With an install time of 240 seconds the boost must be 0.125 after that tick, which shows that it starts again from zero. The integer part of v is 70, shown is 90, the bar is still 98, and the install text returns.

I leave the remaining seconds out of the restart checks. There shown and bar differ, and the comment on the field says only that it holds seconds. The function comments suggest that shown is used, but I would confirm that in the implementation before fixing a number for it.

The seeded bar needs a test of its own. set_shown_max presumably exists so that a window can take over a percent that was reached earlier. With a seed of 80, a tick at raw 10 shows 18 while the bar stays at 80. A later tick at raw 69 shows 90 and has to carry the bar up to 90. The second half matters, because an implementation that treated the seed as a fixed value would pass the first half alone.

The last test runs one ticker through 100 ticks, with raw rising from 0 to 70 and then holding. On a run without a restart, bar must equal shown on each tick, the bar must not fall, and the remaining time must not rise. The boost gains 1 per tick from raw 69 onward, so 31 ticks are enough to reach its cap of 28. The run ends at 98 percent with 4 seconds left. Each expectation in the loop prints the tick index, since a bare comparison failure would not say where in the run it happened.

I considered folding the new scenarios into one large table of inputs and expected ticks. The boost depends on the ticks before it, so such a table would need a sequence per row and would be harder to read than short scenarios. Everything here follows from the documented behaviour, so the tests need no change to the ticker or the curve functions, and the existing expectations all stay in place.

@@ -6,8 +6,9 @@
 namespace {
 
 TEST(ProgressCurve, ShownPercentTable) {
-    const std::pair<int, int> table[] = {{0, 1},   {10, 18}, {30, 52}, {50, 76},   {69, 90},
-                                         {70, 90}, {90, 96}, {98, 98}, {100, 100}, {-5, 1}};
+    const std::pair<int, int> table[] = {{0, 1},   {10, 18}, {30, 52}, {50, 76}, {68, 89},
+                                         {69, 90}, {70, 90}, {90, 96}, {98, 98}, {100, 100},
+                                         {-5, 1}};
     for (auto [v, d] : table) EXPECT_EQ(ShownPercent(v), d) << "v=" << v;
 }
 
@@ -40,6 +41,7 @@
     auto t = ticker.Advance(50, 240, size, false);
     EXPECT_EQ(t.shown, 76);
     EXPECT_EQ(t.bar, 76);
+    EXPECT_EQ(t.remaining, 48);  // 24 % of the 200 s estimate
     EXPECT_FALSE(t.install_phase);
     EXPECT_EQ(ticker.boost(), 0.0f);
 
@@ -52,6 +54,8 @@
     EXPECT_FLOAT_EQ(ticker.boost(), 28.0f);
     EXPECT_EQ(t.v, 98);
     EXPECT_EQ(t.shown, 98);
+    EXPECT_EQ(t.bar, 98);
+    EXPECT_EQ(t.remaining, 4);  // 2 % of the 200 s estimate
     EXPECT_TRUE(t.install_phase);
     for (int i = 0; i < 50; ++i) t = ticker.Advance(70, 240, size, false);
     EXPECT_EQ(t.shown, 98);
@@ -61,6 +65,14 @@
     EXPECT_EQ(ticker.boost(), 0.0f);
     EXPECT_EQ(t.shown, 18);
     EXPECT_EQ(t.bar, 98);
+    EXPECT_FALSE(t.install_phase);
+
+    // The second climb starts its boost from zero again, below the bar.
+    t = ticker.Advance(70, 240, size, false);
+    EXPECT_FLOAT_EQ(ticker.boost(), 0.125f);
+    EXPECT_EQ(t.shown, 90);
+    EXPECT_EQ(t.bar, 98);
+    EXPECT_TRUE(t.install_phase);
 }
 
 TEST(ProgressTicker, BoostPausesWhileAMessageBoxIsOpen) {
@@ -77,5 +89,46 @@
     EXPECT_FLOAT_EQ(zero.boost(), 28.0f);
 }
 
+TEST(ProgressTicker, InstallPhaseBeginsWithTheBoost) {
+    ProgressTicker ticker;
+    auto t = ticker.Advance(kBoostFrom - 1, 30, 0, false);
+    EXPECT_EQ(ticker.boost(), 0.0f);
+    EXPECT_EQ(t.shown, 89);
+    EXPECT_FALSE(t.install_phase);
+    t = ticker.Advance(kBoostFrom, 30, 0, false);
+    EXPECT_FLOAT_EQ(ticker.boost(), 1.0f);
+    EXPECT_EQ(t.v, 70);
+    EXPECT_EQ(t.shown, 90);
+    EXPECT_TRUE(t.install_phase);
+}
+
+TEST(ProgressTicker, SeededBarHoldsUntilATickPassesIt) {
+    ProgressTicker ticker;
+    ticker.set_shown_max(80);
+    auto t = ticker.Advance(10, 30, 0, false);
+    EXPECT_EQ(t.shown, 18);
+    EXPECT_EQ(t.bar, 80);
+    t = ticker.Advance(69, 30, 0, false);
+    EXPECT_EQ(t.shown, 90);
+    EXPECT_EQ(t.bar, 90);
+}
+
+TEST(ProgressTicker, AWholeRunOnlyMovesForward) {
+    ProgressTicker ticker;
+    const std::int64_t size = 600LL * 1048576;
+    int bar = 0;
+    int remaining = EstimateSeconds(size);
+    for (int i = 0; i < 100; ++i) {
+        const auto t = ticker.Advance(i < 70 ? i : 70, 30, size, false);
+        EXPECT_EQ(t.bar, t.shown) << "tick " << i;
+        EXPECT_GE(t.bar, bar) << "tick " << i;
+        EXPECT_LE(t.remaining, remaining) << "tick " << i;
+        bar = t.bar;
+        remaining = t.remaining;
+    }
+    EXPECT_EQ(bar, 98);
+    EXPECT_EQ(remaining, 4);
+}
+
 }  // namespace
 }  // namespace orb::ui
